When a BMP loader test fails, its output says little about the file that was being read. A failed load reports only "not loaded" or the first wrong pixel, and several checks build their file by changing one shared variable step by step, so the header values have to be worked out by hand. Two of the refused files also carry the same name, "bad mask". Failures of the files expected to load should state the file's header fields, and refused files built from the good one should be reported with distinct names and those same fields. What the tests check must stay the same.

The positive checks in this fixture all pass a byte vector to loadsAs, always from tBMPFile::bytes(). By the time loadsAs runs, the structured description of the file is gone and only raw bytes remain. I know that loadsAs answers with "not loaded" or with the size or pixel that differs, so its message cannot say which header produced the failure. The line number identifies the statement, but the statement often does not show the values.

The clearest case is the masked variable. Three checks end in masked.bytes(), and between them the code reassigns the masks and the rows, and once also the depth and the information header size. If the last of these checks fails to load, the detail is just "not loaded". To learn that the file has 32 bits, a 108-byte header and ten-bit masks, I have to replay the assignments above it.

There is a second source of poor output. loadsAs goes through loadBytes, which loads the same bytes from a file and from memory and has its own expectations that the two agree. When one of those fails, the failure is reported at a line in the shared test support header, with no mention of the test file involved. A longer message on the outer EXPECT_TRUE alone would not help there, because the outer check can pass while the inner one fails.

So I want one function that turns a tBMPFile into a short line of text, and a fixture method that takes the tBMPFile itself instead of its bytes. The method, readsAs, calls loadsAs with file.bytes(), so the check is exactly the one made today. It opens a SCOPED_TRACE with the description for the expectations inside the call, and it appends the same description to a failed result. Both are needed, since the trace ends when the method returns and the caller's EXPECT_TRUE is evaluated after that.

I considered streaming a handwritten label into each EXPECT_TRUE instead. That would name the cases, but it would not reach the inner expectations, and each label would repeat values that can drift from the code beside it. Changing loadsAs in the shared header is also wrong, because that fixture is built around a generic tImageLoader and byte vectors, while tBMPFile is specific to this format. A method with its own name in the BMP fixture also avoids hiding the inherited loadsAs.

The description has to separate the cases that are easy to confuse. Width and height are printed signed, because a negative height is what makes a file top-down. Depth, compression, header size, palette bytes, colours used, row bytes, gap and offset change follow. The masks come last and in hexadecimal, since they are written that way in the tests, and putting them last means std::hex cannot affect the decimal fields. They are left out when the vector is empty.

Take the top-down file in the first test. If the reader refused it, today's detail would be "not loaded". With readsAs it becomes "not loaded; file: 3 x -2, 24 bits, compression 0, info header 124, palette 0 bytes, colours used 0, rows 24 bytes, gap 6, offset change 0". The negative height, the long header and the gap are the three things that make this case different from the bottom-up one, and all of them are now in the message.

The refused files need a little more. The loop over 32 and 16 bits adds both of its files as "bad mask", so a failure there does not tell whether the mask with a hole or the mask wider than the pixel was accepted. I give each its own name and drop the comment that carried this information. The add lambda then puts the description after every name, so the 32-bit file is reported as "mask with a hole (2 x 2, 32 bits, compression 3, info header 40, palette 0 bytes, colours used 0, rows 24 bytes, gap 0, offset change 0, masks 0xff00ff 0x7e0 0x1f)". The description is taken after change(f) has run, otherwise it would show the good file each time.

The type letters are not part of the description. The only case in the rejection list that alters them here is already called "type BA", so repeating them for every file would add noise. For refused files, the expectations inside loadBytes still run without a trace, because expectRefused belongs to the shared fixture; its own checks do stream the name, which is where the new text appears.

Nothing about the expected pixels, the file bytes or the set of refused files changes, so the tests should keep passing against the reader as it stands. I do not think the description deserves a test of its own. The thing to verify is that each load in these three tests passes the tBMPFile itself, and that a passing result is returned with no text added, which the condition on the failed result ensures.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,68 +39,89 @@
 const tBytes kRows24 = {30,  20,  10,  60,  50,  40,  90,  80,  70,  0, 0, 0,
                         120, 110, 100, 150, 140, 130, 180, 170, 160, 0, 0, 0};
 
+// The fields that tell one test file from another, for the failure messages.
+std::string describe(const tBMPFile& file) {
+  std::ostringstream text;
+  text << file.width << " x " << file.height << ", " << file.bits << " bits, compression "
+       << file.compression << ", info header " << file.infoSize << ", palette "
+       << file.palette.size() << " bytes, colours used " << file.colorsUsed << ", rows "
+       << file.rows.size() << " bytes, gap " << file.gap << ", offset change "
+       << file.offsetChange;
+  if (!file.masks.empty()) text << ", masks" << std::hex;
+  for (std::uint32_t mask : file.masks) text << " 0x" << mask;
+  return text.str();
+}
+
 class tBMPLoaderTest : public tImageLoaderTest {
  protected:
   tBMPLoaderTest() : tImageLoaderTest(tBMPLoader::instance()) {}
+
+  // Like loadsAs, but a failure, also one inside the loading, names the file's fields.
+  ::testing::AssertionResult readsAs(const tImage& expected, const tBMPFile& file) {
+    const std::string fields = describe(file);
+    SCOPED_TRACE(fields);
+    ::testing::AssertionResult result = loadsAs(expected, file.bytes());
+    if (!result) result << "; file: " << fields;
+    return result;
+  }
 };
 
 TEST_F(tBMPLoaderTest, ReadsPaddedRowsBottomUpAndTopDown) {
-  EXPECT_TRUE(loadsAs(threeByTwo(), tBMPFile{3, 2, 24, kRows24}.bytes()));
+  EXPECT_TRUE(readsAs(threeByTwo(), tBMPFile{3, 2, 24, kRows24}));
   // Top-down, after a version 5 header and a gap before the pixels.
   tBMPFile file{3, -2, 24, tBytes(kRows24.begin() + 12, kRows24.end())};
   file.rows.insert(file.rows.end(), kRows24.begin(), kRows24.begin() + 12);
   file.gap = 6;
   file.infoSize = 124;
-  EXPECT_TRUE(loadsAs(threeByTwo(), file.bytes()));
+  EXPECT_TRUE(readsAs(threeByTwo(), file));
 }
 
 TEST_F(tBMPLoaderTest, ReadsPalettisedImagesOfOneFourAndEightBits) {
   // 4 bits, odd width: the last half-byte of each row is padding.
-  EXPECT_TRUE(loadsAs(
+  EXPECT_TRUE(readsAs(
       threeByTwo(),
-      tBMPFile{3, 2, 4, {0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0}, paletteOf(kColors), 7}.bytes()));
+      tBMPFile{3, 2, 4, {0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0}, paletteOf(kColors), 7}));
   // 8 bits with a full palette when colours-used is 0.
   tBMPFile eight{3, -2, 8, {4, 5, 6, 0, 1, 2, 3, 0}, paletteOf(kColors)};
   eight.palette.resize(256 * 4, 0);
-  EXPECT_TRUE(loadsAs(threeByTwo(), eight.bytes()));
+  EXPECT_TRUE(readsAs(threeByTwo(), eight));
   // An index past the stored entries reads as black.
   EXPECT_TRUE(
-      loadsAs(oneRow({kColors[1], tPixel(0, 0, 0, 255)}),
-              tBMPFile{2, 1, 8, {1, 200, 0, 0}, paletteOf({kColors[0], kColors[1]}), 2}.bytes()));
+      readsAs(oneRow({kColors[1], tPixel(0, 0, 0, 255)}),
+              tBMPFile{2, 1, 8, {1, 200, 0, 0}, paletteOf({kColors[0], kColors[1]}), 2}));
 
   // 1 bit, ten pixels: two bytes of bits and two of padding.
   const tPixel off(1, 2, 3, 255), on(250, 240, 230, 255);
-  EXPECT_TRUE(loadsAs(oneRow({on, off, on, off, off, off, on, on, off, on}),
-                      tBMPFile{10, 1, 1, {0xA3, 0x40, 0, 0}, paletteOf({off, on})}.bytes()));
+  EXPECT_TRUE(readsAs(oneRow({on, off, on, off, off, off, on, on, off, on}),
+                      tBMPFile{10, 1, 1, {0xA3, 0x40, 0, 0}, paletteOf({off, on})}));
 }
 
 TEST_F(tBMPLoaderTest, ReadsSixteenAndThirtyTwoBitsWithAndWithoutMasks) {
   // Uncompressed 16 bits are x1r5g5b5; uncompressed 32 bits ignore the fourth byte.
-  EXPECT_TRUE(loadsAs(oneRow({tPixel(248, 8, 128, 255), tPixel(0, 0, 248, 255)}),
-                      tBMPFile{2, 1, 16, words16({(31 << 10) | (1 << 5) | 16, 0x8000 | 31})}
-                          .bytes()));
-  EXPECT_TRUE(loadsAs(oneRow({tPixel(3, 2, 1, 255), tPixel(7, 6, 5, 255)}),
-                      tBMPFile{2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}}.bytes()));
+  EXPECT_TRUE(readsAs(oneRow({tPixel(248, 8, 128, 255), tPixel(0, 0, 248, 255)}),
+                      tBMPFile{2, 1, 16, words16({(31 << 10) | (1 << 5) | 16, 0x8000 | 31})}));
+  EXPECT_TRUE(readsAs(oneRow({tPixel(3, 2, 1, 255), tPixel(7, 6, 5, 255)}),
+                      tBMPFile{2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}}));
 
   // r5g6b5 masks after a 40-byte header; short channels are scaled to 0 ... 255.
   tBMPFile masked{2, 1, 16, words16({(31 << 11) | (63 << 5), (16 << 11) | 1})};
   masked.compression = 3;
   masked.masks = {0xF800, 0x07E0, 0x001F};
-  EXPECT_TRUE(loadsAs(oneRow({tPixel(255, 255, 0, 255), tPixel(132, 0, 8, 255)}), masked.bytes()));
+  EXPECT_TRUE(readsAs(oneRow({tPixel(255, 255, 0, 255), tPixel(132, 0, 8, 255)}), masked));
 
   // Masks inside a version 4 header, with alpha.
   masked.bits = 32;
   masked.infoSize = 108;
   masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   masked.rows = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_TRUE(loadsAs(oneRow({tPixel(3, 2, 1, 4), tPixel(7, 6, 5, 8)}), masked.bytes()));
+  EXPECT_TRUE(readsAs(oneRow({tPixel(3, 2, 1, 4), tPixel(7, 6, 5, 8)}), masked));
 
   // Ten-bit channels keep their top eight bits; no alpha mask means opaque.
   masked.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0};
   masked.rows.clear();
   appendLE32(masked.rows, (0x3FFu << 20) | (0x200u << 10) | 0x004);
   appendLE32(masked.rows, 0xC0000000u);
-  EXPECT_TRUE(loadsAs(oneRow({tPixel(255, 128, 1, 255), tPixel(0, 0, 0, 255)}), masked.bytes()));
+  EXPECT_TRUE(readsAs(oneRow({tPixel(255, 128, 1, 255), tPixel(0, 0, 0, 255)}), masked));
 }
 
 TEST_F(tBMPLoaderTest, RejectionsLeaveTheTargetUntouched) {
@@ -108,7 +130,7 @@
   auto add = [&files, &good](const char* what, const std::function<void(tBMPFile&)>& change) {
     tBMPFile f = good;
     change(f);
-    files.emplace_back(what, f.bytes());
+    files.emplace_back(std::string(what) + " (" + describe(f) + ")", f.bytes());
   };
   add("type BA", [](tBMPFile& f) { f.type[1] = 'A'; });
   add("compressed", [](tBMPFile& f) { f.compression = 1; });
@@ -127,9 +149,8 @@
   add("no width, endless rows",
       [](tBMPFile& f) { f.width = 0; f.height = INT32_MAX; f.rows = {}; });
   add("no rows", [](tBMPFile& f) { f.height = 0; f.rows = {}; });
-  // 32 bits: a mask with a hole; 16 bits: a mask wider than the pixel.
   for (unsigned int bits : {32u, 16u}) {
-    add("bad mask", [=](tBMPFile& f) {
+    add(bits == 32 ? "mask with a hole" : "mask wider than the pixel", [=](tBMPFile& f) {
       f.bits = bits; f.compression = 3; f.width = 2;
       f.masks = {bits == 32 ? 0x00FF00FFu : 0x1F0000u, 0x07E0, 0x001F};
     });
